The trigger test checks only movers that are allowed to touch the zone. `Physics::IgnoreCollision` promises that an ignored pair gets no trigger calls as well as no contacts, and the layer matrix should keep a trigger and a mover apart too, but `TriggerTest` exercises neither. A regression there would let exempt projectiles set off zones unnoticed.

Please cover a dynamic and a kinematic mover crossing a trigger it is exempt from, once by ignored pair and once by ignored layers. Neither side should hear anything from that zone, while a trigger the mover may touch further along must still report normally.

`TriggerTest` sends a sphere through a trigger box and checks that both sides hear one enter, one exit and more than ten stays, with no solid contacts. Its only parameter is `kinematic`, which chooses between a body moved by `MovePosition` and a dynamic body with a velocity. In both cases the pair is free to touch, so the test says what a trigger does when it should fire and nothing about when it should stay silent.

That silence is part of the contract. `Physics::IgnoreCollision` is documented to stop trigger calls as well as contacts, and the layer collision matrix is documented to decide whether two colliders touch at all. Triggers may well be detected or delivered on a different path from solid contacts, so a filter that works for solid bodies does not prove that it works here. I have not confirmed how the physics world splits the two, which is one more reason to pin the behaviour from outside.

I want to extend `TriggerCase` rather than write a separate test. The scene, the movement loop and the velocity check are exactly what an exempt mover needs as well, and both kinds of mover matter because they are driven differently. A second field naming the kind of exemption gives a small table: none, pair or layers, for each of the two movers. An enum suits this better than two bools, because a case uses one means at a time and two bools would allow a combination that no case wants.

A check that nothing happened is weak on its own. If trigger reporting were broken altogether, or the recorder on the mover were deaf, an exempt case would pass for the wrong reason. So I put a second trigger further along the path, at x = 3, which the mover may always touch. In every case it has to report normally, which shows that the exemption covers only the intended zone and that the mover is still able to set off triggers.

The positions leave room for this. The mover starts at x = -5 and gains 0.1 per step, so after 100 steps it is near x = 5. With a radius of 0.5 it overlaps the zone, which is 2 wide, from about -1.5 to 1.5. The second trigger is 1 wide, so the overlap there runs from about 2 to 4. That is roughly 20 steps, comfortably more than the ten stays the test demands, and about ten steps remain for the exit to arrive. The two triggers do not overlap each other, so the scene never depends on how two static triggers treat one another.

The mover's expected counts now depend on the case. Take the plain dynamic case: today the mover hears one enter, from the zone, and with the second trigger it should hear two, first from the zone and then from the next one. In the dynamic case with an ignored pair it should hear exactly one, from the next trigger, and `zoneLog->calls()` should be 0. If the exemption failed for triggers, the mover would hear two enters there and the zone's log would not be empty, so the failure would show on both sides.

To state that without scattering conditions, I build the list of triggers the mover should meet, in order, and derive its enter, exit and stay expectations from the list's size. Comparing `hitObjects` against the list also names which trigger each enter came from, something the present test checks only from the zone's side. The stay threshold scales with the count, so the mover still needs more than ten stays per trigger on average. Each trigger's own log keeps its threshold of more than ten, so no existing check gets weaker.

The present check reads `zoneLog->hitObjects[0]` directly. In an exempt case that vector is empty, so the read would be out of bounds. The exempt zone therefore gets only the check that its log recorded no calls, and for a trigger that should report I assert the size of its hit list before reading the first entry. `calls()` counts contacts and trigger calls of every phase, so it is the strictest form of silence available.

The exemption has to be in place before the first step, otherwise the test could be measuring what happens when a rule changes mid-flight, which is a different question. For the layer case the zone goes to layer 9 while the mover and the second trigger stay on the default layer 0, so only the zone is cut off. The matrix is global state that may outlive the test, so I allow the pair of layers again right after the movement, ahead of any assertion that could return early.

The velocity check stays as it is and now applies to the exempt cases too: passing through either trigger must not slow the mover from 5. The existing `dynamic` and `kinematic` case names stay, and the four new cases extend them with the kind of exemption, so a failing name says at once which mover and which filter is at fault.

@@ -335,40 +335,80 @@
                                            GroundCase{"wallHeadOn400", 400, 0, 0, 12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What keeps a mover and a trigger from touching, if anything.
+enum class Exemption { None, Pair, Layers };
+
 struct TriggerCase {
   const char* name;
-  bool kinematic;  // moved by MovePosition, else a dynamic body with a velocity
+  bool kinematic;       // moved by MovePosition, else a dynamic body with a velocity
+  Exemption exemption;  // between the mover and the first trigger on its way
 };
 
 class TriggerTest : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
+// A trigger tells both sides once as they meet and once as they part. One the mover is
+// exempt from tells neither side, and the next one on the way still does.
 TEST_P(TriggerTest, EnterAndExitOnceEachOnBothSides) {
+  const TriggerCase& c = GetParam();
+  const bool exempt = c.exemption != Exemption::None;
   GameObject* zone = Object("Zone", {0, 0, 0});
   AddBox(zone, {2, 2, 2}, true);
   auto* zoneLog = zone->AddComponent<Recorder>();
+  GameObject* next = Object("Next", {3, 0, 0});  // open to the mover in every case
+  AddBox(next, {1, 2, 2}, true);
+  auto* nextLog = next->AddComponent<Recorder>();
   GameObject* mover = Object("Mover", {-5, 0, 0});
   AddSphere(mover, 0.5f);
   Rigidbody* rb = AddBody(mover, 1.0f, false);
-  rb->isKinematic = GetParam().kinematic;
+  rb->isKinematic = c.kinematic;
+  if (c.exemption == Exemption::Pair)
+    Physics::IgnoreCollision(*mover->GetComponent<Collider>(), *zone->GetComponent<Collider>());
+  if (c.exemption == Exemption::Layers) {
+    zone->SetLayer(9);
+    Physics::IgnoreLayerCollision(0, 9);
+  }
   auto* moverLog = mover->AddComponent<Recorder>();
   if (!rb->isKinematic) rb->SetVelocity({5, 0, 0});
   for (int i = 0; i < 100; ++i) {
     if (rb->isKinematic) rb->MovePosition(rb->position() + Vector3(0.1f, 0, 0));
     Steps(1);
   }
+  Physics::IgnoreLayerCollision(0, 9, false);
   EXPECT_GT(mover->transform().position().x, 4.0f);
-  for (Recorder* log : {zoneLog, moverLog}) {
+
+  std::vector<GameObject*> met;  // the triggers the mover hears of, in the order it comes to them
+  if (!exempt) met.push_back(zone);
+  met.push_back(next);
+  const int count = static_cast<int>(met.size());
+  EXPECT_EQ(moverLog->triggerEnters, count);
+  EXPECT_EQ(moverLog->triggerExits, count);
+  EXPECT_GT(moverLog->triggerStays, 10 * count);
+  EXPECT_EQ(moverLog->enters, 0);  // a trigger never gives contacts
+  ASSERT_EQ(moverLog->hitObjects.size(), met.size());
+  for (std::size_t i = 0; i < met.size(); ++i) EXPECT_EQ(moverLog->hitObjects[i].get(), met[i]) << i;
+
+  for (Recorder* log : {zoneLog, nextLog}) {
+    if (exempt && log == zoneLog) {
+      EXPECT_EQ(log->calls(), 0);
+      continue;
+    }
     EXPECT_EQ(log->triggerEnters, 1);
     EXPECT_EQ(log->triggerExits, 1);
     EXPECT_GT(log->triggerStays, 10);
-    EXPECT_EQ(log->enters, 0);  // a trigger never gives contacts
-  }
-  EXPECT_EQ(zoneLog->hitObjects[0].get(), mover);
+    EXPECT_EQ(log->enters, 0);
+    ASSERT_EQ(log->hitObjects.size(), 1u);
+    EXPECT_EQ(log->hitObjects[0].get(), mover);
+  }
   EXPECT_NEAR(rb->velocity().x, 5.0f, 0.01f);  // nothing bounced off the trigger
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerTest,
-                         ::testing::Values(TriggerCase{"dynamic", false}, TriggerCase{"kinematic", true}),
+                         ::testing::Values(TriggerCase{"dynamic", false, Exemption::None},
+                                           TriggerCase{"kinematic", true, Exemption::None},
+                                           TriggerCase{"dynamicIgnoredPair", false, Exemption::Pair},
+                                           TriggerCase{"kinematicIgnoredPair", true, Exemption::Pair},
+                                           TriggerCase{"dynamicIgnoredLayers", false, Exemption::Layers},
+                                           TriggerCase{"kinematicIgnoredLayers", true, Exemption::Layers}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct KindChangeCase {
